The tests for undone deletes lean on the drawing's fingerprint for most of what they promise. In the mixed delete of a point, a polyline and a text, the point is looked up afterwards, but the polyline and the text are not. The selection test ends while its points are still deleted, and the label test takes the second label without checking which one it is. After the undo, these tests should check the restored entities directly: their main values, their places in the drawing and group, and the order of the labels. A failure then names what was lost.

These tests delete entities by command, take the delete back, and rely on the restored drawing being the same as before. The general check is ExpectExactUndo, which compares a fingerprint of the drawing after each undo and redo. That is a good net, but a mismatch only says that two prints differ. It also protects only what the print includes, and whether that covers every property set up here still has to be checked.

The direct checks that follow are uneven. In the mixed delete, the ids taken before the step are pointEuid and pointUid, and the last checks read the display order, the group and the group position of the restored point. The polyline and the text are members of the same group and go through the same undo, yet no id of theirs is kept at that place. Without an id they cannot be looked up later, because an undone delete builds a new object and the old pointers dangle.

So the first need is to read the EUID and the unique id of all three entities before the delete commands run. The comment there speaks of both ids and one pointer, so it has to change with the code. I keep the existing style: plain constants, and a dynamic_cast on the result of FindEntityByEUID, followed by ASSERT_NE so that a missing entity stops the test before anything is dereferenced.

The properties given by Decorate are common to the three entities, so their check belongs in one counterpart function next to it. ExpectDecorated takes the entity and the same tag, and compares name, colour, pen thickness, tag, and the hidden, no-delete and triangulation flags. Repeating those comparisons three times in the test body would be longer and would drift apart as soon as Decorate gains a property. SCOPED_TRACE puts the tag into a failure message, so the reader knows whether P, L or T is meant.

Two details in that function need care. GetAttributesDB hands out a reference that the caller must release, so I release it when it is not null, and I pass false so that the check does not create the very database it looks for. I pass false to GetAuxDataInt for the same reason, but it hands out no reference that the caller must release. I only check that both stores are present and do not read their contents, and the comment says so. The colour is compared through Packed, which gives a plain 32-bit value, because I do not want to assume that tagCOLORSTRUCT has a comparison operator that the test framework can use.

The values particular to each kind stay in the test body, where they can be compared with the setup. For the point these are an X of 10, the typology, the symbol rotation, the layer and the drawing. For the polyline they are the closed flag, the TIN and display flags, the guide line flag, the extrusion and the source of the contour line. For the text they are the stored text, its position and its escapement.

The polyline command carries no vertices, since separate vertex commands restore them. A count of 3 shows that each one came back, and the area shows that they came back at the right coordinates. For the corners (0, 0), (5, 0) and (5, 5) the shoelace formula gives 12.5. If the middle vertex returned at (0, 0), the count would still be 3 but the area would be 0. The area does not depend on the order of three vertices, so I do not claim that it proves the order; that remains with the fingerprint.

Positions follow from the setup. The point is already expected at index 1 in the drawing and in the group, and the polyline and the text were added directly after it, so they belong at 2 and 3. If the undo put the polyline back after the text, the point would still be at 1 and the present direct checks would pass. The new ones would report 3 where 2 is expected for the polyline, and 2 where 3 is expected for the text.

The selection test has the same gap in a plainer form. It creates eight points, runs the group, and ends by expecting 4 entities, which describes the state with the step done. The name of the test speaks of points returning to their places, but no line after ExpectExactUndo looks at a returned point. I collect the EUIDs while the points are made, undo the step once more, expect 8 entities, and then check that the point created as number i has display order i and code i. If points 3 and 4 came back swapped, the count would be right and the loop would report orders 4 and 3. The loop also covers the four points that were never deleted, because a wrong insertion would shift them too.

In the label test, the code after the undo takes the label that follows the first one and calls it b. If the real order were a, c, b, that lookup would return c, the null check would pass, and the rest of the test would work on the wrong label. I walk the labels with GetFirstLabel and GetNextLabel and join their stored texts. The right result is "abc", and the wrong order gives "acb". A missing label gives a shorter string, so one comparison covers both presence and order. The walk uses GetUnparsedText, so the comparison does not involve placeholder replacement.

I considered extending the fingerprint instead, but that is shared by every command test and would still answer only equal or different. Direct checks beside the setup state the expected value and fail with the property's name. They also leave ExpectExactUndo as the broad comparison, so none of the existing protection is given up.

None of this needs a new header: the attribute and auxiliary data classes are already used by Decorate, and the getters are declared on the entity classes. The extra undo in the selection test happens at its very end, so no later expectation depends on the step being done. What still has to be confirmed is a run of these tests, since the checks rest on the documented behaviour of the commands.

@@ -39,6 +39,27 @@
     // succeed.
     e->SetNoDelete(true);
     e->SetUseInTriangulation(true);
+}
+
+// Checks that an entity built anew by an undo has what Decorate gave the one before it. The
+// attributes and the auxiliary data must be there; their contents are not read here.
+void ExpectDecorated(CCadEntity* e, const QString& tag)
+{
+    SCOPED_TRACE(tag.toStdString());
+    const QString name = QStringLiteral("nome ") + tag;
+    EXPECT_EQ(e->GetName(), name);
+    EXPECT_EQ(e->GetColor().Packed(), tagCOLORSTRUCT::Palette(3).Packed());
+    EXPECT_EQ(e->GetPenThick(), 250.0f);
+    EXPECT_EQ(e->GetTag(), 7);
+    EXPECT_TRUE(e->IsHidden());
+    EXPECT_TRUE(e->IsNoDelete());
+    EXPECT_TRUE(e->GetUseInTriangulation());
+    // Asked for without creating, so that a lost store is seen and not replaced by an empty one.
+    CAttributesDB* db = e->GetAttributesDB(false);
+    EXPECT_NE(db, nullptr);
+    if (db)
+        db->__Release();
+    EXPECT_NE(e->GetAuxDataInt(false), nullptr);
 }
 } // namespace
 
@@ -87,9 +108,13 @@
     group->AddEntity(text);
     group->AddEntity(last);
 
-    // Both ids are read before the delete, as the pointer is not valid after it.
+    // The ids are read before the delete, as the pointers are not valid after it.
     const uint32_t pointEuid = point->GetEUID();
     const gcUNIQUEID pointUid = point->GetGCADUniqueID();
+    const uint32_t plineEuid = pline->GetEUID();
+    const gcUNIQUEID plineUid = pline->GetGCADUniqueID();
+    const uint32_t textEuid = text->GetEUID();
+    const gcUNIQUEID textUid = text->GetGCADUniqueID();
     std::vector<TCommandPerformer*> members{new CUCmd_Point_DeleteEntity(point)};
     SVertex v;
     // Vertices go from last to first and before their polyline. The undo runs the other way, so
@@ -110,13 +135,51 @@
     EXPECT_EQ(back->GetDisplayOrder(), 1);
     EXPECT_EQ(back->GetEntityGroup(), group);
     EXPECT_EQ(group->GetEntityPosition(back), 1);
+    EXPECT_EQ(back->GetX(), 10);
+    EXPECT_EQ(back->GetPCodeValue(), QStringLiteral("spigolo"));
+    EXPECT_EQ(back->GetSymbolRotation(), 0.5);
+    EXPECT_EQ(back->GetLayer(), layer);
+    EXPECT_EQ(back->GetDrawing(), drawing);
+    ExpectDecorated(back, QStringLiteral("P"));
+
+    auto* backLine = dynamic_cast<CEntityPLine*>(Mgr()->FindEntityByEUID(plineEuid));
+    ASSERT_NE(backLine, nullptr);
+    EXPECT_EQ(backLine->GetGCADUniqueID(), plineUid);
+    EXPECT_EQ(backLine->GetDisplayOrder(), 2);
+    EXPECT_EQ(group->GetEntityPosition(backLine), 2);
+    // The vertices have commands of their own; the area shows that they are at their coordinates.
+    EXPECT_EQ(backLine->GetVertexCount(), 3);
+    EXPECT_DOUBLE_EQ(backLine->GetArea(), 12.5);
+    EXPECT_TRUE(backLine->IsClosed());
+    EXPECT_EQ(backLine->GetTinFlags(), 3);
+    EXPECT_EQ(backLine->GetDisplayFlags(1), 1);
+    EXPECT_EQ(backLine->GetDisplayFlags(3), 9);
+    EXPECT_TRUE(backLine->IsGuideLine());
+    EXPECT_EQ(backLine->GetQuotaEstrusione(), 2.5);
+    EXPECT_EQ(backLine->GetTipoEstrusione(), 2);
+    EXPECT_EQ(backLine->GetUIDOfEntityUsedToComputeThisIsoLine(), 77u);
+    ExpectDecorated(backLine, QStringLiteral("L"));
+
+    auto* backText = dynamic_cast<CEntityText*>(Mgr()->FindEntityByEUID(textEuid));
+    ASSERT_NE(backText, nullptr);
+    EXPECT_EQ(backText->GetGCADUniqueID(), textUid);
+    EXPECT_EQ(backText->GetDisplayOrder(), 3);
+    EXPECT_EQ(group->GetEntityPosition(backText), 3);
+    EXPECT_EQ(backText->GetUnparsedText(), QStringLiteral("[CODICE] quota"));
+    EXPECT_EQ(backText->GetX(), 4);
+    EXPECT_EQ(backText->GetY(), 4);
+    EXPECT_EQ(backText->GetEscapement(), 450);
+    ExpectDecorated(backText, QStringLiteral("T"));
 }
 
 TEST_F(CmdEntityTest, EveryPointOfASelectionReturnsToItsPlace)
 {
     std::vector<CEntityPoint*> points;
-    for (int i = 0; i < 8; ++i)
+    std::vector<uint32_t> euids;
+    for (int i = 0; i < 8; ++i) {
         points.push_back(NewPoint(i, i, i, QString::number(i)));
+        euids.push_back(points.back()->GetEUID());
+    }
     // Takes the first, the last and two neighbours. As the deletes run in turn, these points lie
     // at indices 0, 2, 2 and 4, so each must go back in reverse order for the indices to fit. The
     // array behind the list lives as long as this named variable, so it can be passed on in a
@@ -126,6 +189,17 @@
         new CUCmd_Point_DeleteEntity(points[4]), new CUCmd_Point_DeleteEntity(points[7])};
     ExpectExactUndo(members);
     EXPECT_EQ(Mgr()->GetEntityCount(), 4);
+
+    // With the step undone each point is at the index it was made at. The four that were never
+    // deleted are looked at too, since a point put back at a wrong index would shift them.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Mgr()->GetEntityCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        auto* p = dynamic_cast<CEntityPoint*>(Mgr()->FindEntityByEUID(euids[i]));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->GetDisplayOrder(), i);
+        EXPECT_EQ(p->GetCode(), QString::number(i));
+    }
 }
 
 TEST_F(CmdEntityTest, CreateCommandsBuildWhatTheirRecordsSay)
@@ -200,6 +274,13 @@
     // end up in front of c.
     ExpectExactUndo({new CUCmd_Text_DeleteEntity(a), new CUCmd_Text_DeleteEntity(b)});
     ASSERT_TRUE(Undo());
+
+    // The walk gives the labels in their order, so one string shows that none is missing and that
+    // a and b are in front of c again.
+    QString order;
+    for (const CEntityText* t = p->GetFirstLabel(); t; t = p->GetNextLabel(t))
+        order += t->GetUnparsedText();
+    EXPECT_EQ(order, QStringLiteral("abc"));
 
     // The text flags come back as they were when the command was made.
     b = static_cast<CEntityText*>(p->GetNextLabel(p->GetFirstLabel()));
